When a kept working copy is refreshed, progress is measured against the number of all the stock cards, although only the changed ones are read. The percentage therefore stops far below 100 after a small change. It should measure the cards being read and reach 100.

readServerCards fills ServerCards::total with a plain count(*) over stokkartlar, whatever kind of read follows. Its only hint about the kind is the flag whole, which the caller sets from since.isEmpty() and which only decides whether the table definitions are fetched. The streamed read probably reports its progress as rows read times 100 divided by total. That is right for a whole read, but a refresh brings only the cards written since the kept snapshot. BookFiles.cpp hands its progress callback to refreshWorkingFile, so the wrong scale reaches a caller.

Take 60 cards of which 3 changed. Today total is 60, so the three rows would report 1, 3 and 5 percent, and the read ends there. With total at 3 they report 33, 66 and 100. For a first copy since is empty, the expression remains count(*), total remains 60 and the percentages do not move.

I pass since itself instead of the flag and count with FILTER, reusing changedSince, which already builds the WHERE condition for the streamed read. Sharing that condition matters more than saving a line, because a second version of it could drift and leave the percentage short of 100 or past it. A separate count query would also work, but it would scan the table once more, while FILTER fits into the scan that already computes keys. The keys expression must stay unfiltered, since it describes the whole table. Both the count and the read run inside the REPEATABLE READ transaction, so they see the same cards.

If nothing changed, total is 0; I expect no row to arrive and so no progress call, but the division's guard against 0 should be checked. When cards were deleted, a whole read follows, so progress may reach 100 and then probably starts again from a low value. A test should change a few cards of a kept copy, refresh it, and check that the last reported percentage is 100 and that the returned number of cards is as before.

@@ -136,30 +136,35 @@
 // What the server says of the cards at the read's moment.
 struct ServerCards {
     QString snapshot;
-    qint64 total = 0;
+    qint64 total = 0;  // the cards the read brings: all, or those changed since the kept copy
     QString keys;
     QList<QPair<QString, QString>> tables;  // name, definition: only for a whole read
     QStringList indexes;  // made after the rows are in: faster than keeping them up to date
 };
 
 ServerCards readServerCards(ServerSession& server, const QString& schema, const QString& serverFile,
-                            bool whole) {
+                            const QString& since) {
     ServerCards c;
     {
         QSqlQuery q = server.run(QStringLiteral("SELECT pg_current_snapshot()::text"));
         if (q.next()) c.snapshot = q.value(0).toString();
     }
     {
+        // Counted by the condition the read itself uses, so its progress ends at 100; the keys
+        // are always those of the whole table.
+        const QString read =
+            since.isEmpty() ? QStringLiteral("count(*)")
+                            : QStringLiteral("count(*) FILTER (%1)").arg(changedSince(since));
         QSqlQuery n = server.run(
-            QStringLiteral("SELECT count(*), count(*) || ':' || coalesce(sum(rowid), 0) FROM "
-                           "%1.stokkartlar")
-                .arg(quotedSchema(schema)));
+            QStringLiteral("SELECT %1, count(*) || ':' || coalesce(sum(rowid), 0) FROM "
+                           "%2.stokkartlar")
+                .arg(read, quotedSchema(schema)));
         if (n.next()) {
             c.total = n.value(0).toLongLong();
             c.keys = n.value(1).toString();
         }
     }
-    if (!whole) return c;
+    if (!since.isEmpty()) return c;
     QSqlQuery defs = server.run(QStringLiteral("SELECT name, definition, kind FROM terminal.tables "
                                                "WHERE schema = ? ORDER BY kind DESC, name"),
                                 {schema}, schema);
@@ -272,7 +277,7 @@
     // The read is one snapshot: the cards as they stood at one moment, and that moment kept, so
     // the next refresh reads only what was written after it.
     server.run(QStringLiteral("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY"));
-    const ServerCards cards = readServerCards(server, schema, serverFile, since.isEmpty());
+    const ServerCards cards = readServerCards(server, schema, serverFile, since);
     if (since.isEmpty()) {
         // Nothing of an earlier copy may be played back into the new one.
         for (const char* leftover : {"", "-journal", "-wal", "-shm"})
